Turning the mouse wheel over the editing canvas does not move the view, so the user has to take the pointer to a scroll bar. The wheel should scroll the view from the canvas itself, vertically or horizontally, as it does over the matching scroll bar.

ViewHScroll and ViewVScroll each connect Change to the procedure that follows the bar, ViewHScroll_Change or ViewVScroll_Change. Nothing here links the canvas to the bars for wheel input. Canvas declares overrides for press, move, release and double-click, but none for the wheel, and its public events have no wheel event that I could connect to. A wheel event over ViewPicture is therefore probably ignored and passed up to its parent widgets, which have no reason to act on it.

The bars already have the behaviour I want. ScrollBar derives from QScrollBar and declares no wheel override, so Qt's own handling applies: it sets the step, accumulates small deltas and stops at the ends of the range. I therefore forward the event to the bar instead of computing a value for SetValue, which raises error 380 outside the range. Calling the two Change procedures directly would leave the bars at their old values. Since Canvas offers no wheel event, an event filter on ViewPicture is the way to do this from here. Making the canvas the filter's parent lets Qt delete the two together.

The larger component of angleDelta selects the bar. With a delta of (0, -120), the vertical bar stays where it is today; afterwards it receives the event, moves towards its maximum unless it is already there, and raises Change, which runs ViewVScroll_Change. A delta of (120, 0) goes to ViewHScroll. A tie such as (40, -40) goes to the vertical bar, because the comparison is strict.

The filter needs both bars, so it has to be created after them. All other canvas events must still reach the canvas, so the filter consumes wheel events only. The viewport F_PICView gets no filter and keeps its present behaviour. A test should send a vertical and a horizontal wheel event to ViewPicture and check that only the matching bar changes its value. It should also check that a mouse press still raises MouseDown on the canvas. Whether the view should also follow the wheel while the bars are hidden still has to be checked against the Change procedures.

@@ -11,13 +11,35 @@
 #include "editor/view/canvas.h"
 #include "platform/winsys/nested_runs.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QRect>
 #include <QVariant>
+#include <QWheelEvent>
 
 using namespace schmain_design;
 
 namespace {
+
+// Hands the mouse wheel over a canvas to the scroll bar of its direction,
+// which moves as if the pointer were over the bar. Owned by the canvas.
+class WheelToScrollBars : public QObject {
+public:
+    WheelToScrollBars(QWidget* canvas, ScrollBar* horizontal, ScrollBar* vertical)
+        : QObject(canvas), horizontal_(horizontal), vertical_(vertical) { canvas->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QCoreApplication::sendEvent(qAbs(delta.x()) > qAbs(delta.y()) ? horizontal_ : vertical_, event);
+        return true;
+    }
+
+private:
+    ScrollBar* horizontal_;
+    ScrollBar* vertical_;
+};
 
 // Places a settings-panel control at its design position and keeps that
 // position for the layout's scaling.
@@ -291,6 +313,7 @@
     AddControl(ViewVScroll, "ViewVScroll");
     ViewHScroll->Change.Connect([this] { ViewHScroll_Change(); });
     ViewVScroll->Change.Connect([this] { ViewVScroll_Change(); });
+    new WheelToScrollBars(ViewPicture, ViewHScroll, ViewVScroll);
 
     // The viewport window floats over the top right corner of the client
     // area, with a frame of its own; it is shown from its menu item.
